The player list can disagree with the settings about who is selected. If the current player lies past the sixth row, the window opens with no row marked, yet still holds that hidden player as its selection. Whenever the first row is marked merely as a fallback, clicking it is not reported as a change, so that player cannot be chosen directly. A confirmed new name that the settings cannot add still moves the selection and reports a change. While players exist, the selection should always be a shown row, deliberate clicks should count, and a failed addition should leave the selection alone and tell the player.

The window keeps one index, mSelected, and uses it for three things: the row it marks, the player it deletes and the player its caller later makes current. That only works while the index names a row that is really on screen. The present code takes the index straight from the settings in two places, on loading and after an addition, and neither place makes sure that the value belongs to a shown row.

On loading, zero players give -1, and any other count gives std::max(0, settings->GetCurrentUser()). This repairs a negative index but sets no upper bound. ShownPlayers is capped at kMaxPlayers, which is 6, while the settings file may hold more players than that. Any current index of 6 or above therefore goes through unchanged, although no row carries it.

Take eight stored players with current index 7. The present lines compute std::max(0, 7) and leave mSelected at 7. ShownPlayers answers 6, so the filled rows are 0 to 5 and none of them equals the selection. The list opens with names and no mark, while GetSelectedIndex answers 7. The delete confirmation probably passes mSelected to DeleteUser, which accepts 7 in a list of eight, so a player who is nowhere on screen could be removed.

With the new lines the same input asks for the current index only if it lies from 0 up to, but not including, the shown count. 7 is not below 6, so the result is 0 and the first row is marked. An index of 5 still gives 5, an index of -1 still gives 0, and no players still gives -1. I choose the first row because the present code already falls back to it for a negative index, and a second fallback rule would only make the window harder to predict.

I considered clearing the selection to -1 when the current player is hidden. That would be honest about the missing mark, but the class promises that -1 means there are no players, and callers may rely on it. Clamping to the last shown row would also be safe, but it would suggest a link between the hidden player and the sixth one that does not exist. The first row is at least a known default.

The fallback makes a second problem more visible. In OnMouseUp, a click sets mChanged only when i differs from mSelected. When the first row is marked as a fallback, clicking it finds i equal to mSelected, and nothing is recorded. The caller then sees an unchanged window and has no reason to make that player current. The only way round is to click another row first and then come back.

This already happens today with a negative current index. With three players and current index -1, loading sets mSelected to 0, a click on the first row evaluates 0 != 0, and mChanged stays false. Under the new condition the click also asks whether index 0 is the settings' current player. It is not, because the settings hold -1, so mChanged becomes true while mSelected stays 0. The caller can now act on a choice that the user made on purpose.

The ordinary case has to stay quiet. If the settings' current player is 1 and the second row is marked, clicking that row finds i equal to mSelected and also equal to the current index, so no change is recorded, exactly as before. Clicking a different row still records one. Clicking away and then back leaves the flag set, because nothing in that handler ever clears it, and making the same player current again is harmless.

I do not set mChanged during loading when the fallback applies. It is tempting, since the marked row differs from the settings' current player, but then merely opening the window and closing it would make the caller switch players. Someone whose current player is the eighth would lose that choice by looking at the list. The flag should stand for something the user did, so it remains false until a row is clicked or the list changes.

The third disagreement is in the addition. OnClosed calls settings->AddUser(name) and then assumes that it worked: it copies the current index into mSelected and sets mChanged. The settings document that AddUser changes nothing, apart from a log entry, when no free player id is left. The case is rare, but the window's answer to it is wrong, because it reports an addition that did not take place and drops the row the user had picked.

Suppose there are three players, the settings' current index is 0 and the user has clicked the third row, so mSelected is 2. If AddUser cannot find an id, the present lines set mSelected back to 0 and the caller would later make the first player current. If the current index were -1, the same lines would put -1 into mSelected with three names on screen. With the new lines the count is 3 before and 3 after the call, so mSelected stays 2, mChanged keeps whatever value it had, and a notice appears.

AddUser returns void, so its success has to be read from the settings themselves. Comparing GetUserCount before and after the call is the most direct test, since a successful addition makes the list longer. Looking the name up again with HasUser would also work, but it answers a question about names where the count answers the one about the list. For the notice I reuse the NoMorePlayersAvalible key with window id -1, because it already tells the user that no further player can be added, and a new key would need a text that the terminology may not have.

After a successful addition, the selection goes through the same rule as on loading. The new player is then the current one and its index is below the shown count, so the result is the index the present code gives. Sharing the rule means that neither place can leave a hidden or negative index behind while players exist. The rule can live in this file's unnamed namespace and take the shown count as an argument, so the class declaration need not change. The opening comment should state the guarantee, and the comment on ShownPlayers should say that it bounds the selection too.

A test should load the window with eight stored players and current index 7, and expect selection 0, the first row marked and IsChanged false. It should then release on the first row and expect IsChanged true with the selection still 0. The same click with current index 0 must leave IsChanged false, and a current index of 5 must load as 5, which fixes the upper bound exactly. For the addition, a settings list with every id taken is laborious to build, so that check may need a prepared save folder. It should confirm that the earlier selection and change flag survive and that the notice opens.

@@ -4,6 +4,12 @@
  * indexes both its list and the rows, so Refresh must refill the rows after the list changes.
  * Clicking a row changes just this window's state, while adding and deleting go to the settings at
  * once, before the window closes.
+ *
+ * While there are players, mSelected is the index of a shown row, so what gets deleted or made
+ * current is always a player the user can see. The settings' current player may have no row (none
+ * is current, or it comes after the last row); the first row is then marked in its place. That
+ * fallback alone is not a change: the window reports one only after a click or a change of the
+ * list.
  */
 #include "screens/select_user_window.h"
 
@@ -34,6 +40,30 @@
 int32_t PlayerCount() {
     const TMySettings* settings = GetSettings();
     return settings != nullptr ? settings->GetUserCount() : 0;
+}
+
+// The row to mark for the settings' current player, given how many rows are filled: its own row
+// when it has one, else the first. -1 when no row is filled.
+int32_t RowOfCurrentPlayer(int32_t shownPlayers) {
+    if (shownPlayers <= 0) return -1;
+    const int32_t current = GetSettings()->GetCurrentUser();
+    // With eight stored players the current index can be 6 or 7, which no row carries.
+    const bool hasRow = current >= 0 && current < shownPlayers;
+    return hasRow ? current : 0;
+}
+
+// Tells a row marked for the current player from one marked only as the fallback.
+bool IsCurrentPlayer(int32_t index) {
+    const TMySettings* settings = GetSettings();
+    return settings != nullptr && settings->GetCurrentUser() == index;
+}
+
+// Answers whether the player was added. AddUser itself does not tell: with no free player id left
+// it changes nothing, so the length of the list is compared.
+bool AddPlayer(TMySettings& settings, const std::string& name) {
+    const int32_t countBefore = settings.GetUserCount();
+    settings.AddUser(name);
+    return settings.GetUserCount() > countBefore;
 }
 }  // namespace
 
@@ -68,18 +98,15 @@
         // report their clicks too.
         if (auto* button = dynamic_cast<TMyButton*>(GetChild(i))) button->SetButtonListener(this);
     }
-    const TMySettings* settings = GetSettings();
-    if (PlayerCount() == 0) {
-        mSelected = -1;
-    } else {
-        // A negative current index falls back to the first row.
-        mSelected = std::max(0, settings->GetCurrentUser());
-    }
+    // mChanged stays false even when this falls back to the first row: opening and closing the
+    // window must not switch players.
+    mSelected = RowOfCurrentPlayer(ShownPlayers());
     Refresh();
     UpdateDeleteButton();
 }
 
-// Also keeps the row loops inside mRows: eight stored players give 6.
+// Also keeps the row loops inside mRows and the selection on a filled row: eight stored players
+// give 6, so neither goes past index 5.
 int32_t TSelectUserWindow::ShownPlayers() const { return std::min(PlayerCount(), kMaxPlayers); }
 
 void TSelectUserWindow::UpdateDeleteButton() {
@@ -140,11 +167,11 @@
     for (int32_t i = 0; i < ShownPlayers(); ++i) {
         // Only filled rows are searched, so a release on an empty row changes nothing.
         if (mRows[i] == nullptr || mRows[i] != window) continue;
-        if (i != mSelected) {
-            mSelected = i;
-            // Clicking the row already selected does not count as a change.
-            mChanged = true;
-        }
+        // Clicking the row already selected does not count as a change when it is the current
+        // player's. A row marked only as the fallback is not, and clicking it is how the user
+        // chooses that player.
+        if (i != mSelected || !IsCurrentPlayer(i)) mChanged = true;
+        mSelected = i;
         MarkSelectedRow();
         return;
     }
@@ -179,9 +206,14 @@
         ShowMessageBoxWindow(this, "", "EnterCorrectName", -1, false);
         return;
     }
-    settings->AddUser(name);
-    // The selection follows the player the settings hold as current after the addition.
-    mSelected = settings->GetCurrentUser();
+    if (!AddPlayer(*settings, name)) {
+        // The list is as it was, so the row chosen before and the change flag stay as they are.
+        ShowMessageBoxWindow(this, "", "NoMorePlayersAvalible", -1, false);
+        return;
+    }
+    // The selection follows the player the settings hold as current after the addition, by the
+    // same rule as when the window is loaded.
+    mSelected = RowOfCurrentPlayer(ShownPlayers());
     mChanged = true;
     Refresh();
     UpdateDeleteButton();
